When NoiseMix fails partway through its construction, the tracks it has already added stay in the shared master mixer, because the destructor of a half-built object does not run. Later tests in the same process then start with leftover noise in their mix. A failed construction should leave the master mixer empty, as a normal destruction does, and still report the original error.

The constructor takes the master mixer and then makes three calls to add, each with a file that folder.write creates first. The master mixer belongs to the process, not to NoiseMix, and the cleanup sits in the destructor. C++ runs a destructor only for an object whose constructor has finished. If the second or third step throws, the members are destroyed but mixer->clear() is never called. Destroying the members does not help either, because each track of TovAudioMixer holds its own reference to its provider, so the track and its file outlive the failed object.

Suppose writing b.aif throws. Under the present lines the exception leaves the constructor while the track for a.wav is still in the mixer, running from 0.0 to kSeconds at gain 0.5. The next NoiseMix in the process adds its three tracks to that one, so the mixer holds four. If c.wav is the one that fails, two tracks remain. With the new lines both cases end with no tracks, and the same exception reaches the caller. This matters because one genuine failure can otherwise disturb unrelated tests that run after it, and those failures point away from the cause.

I put the three calls in a try block inside the constructor body, and the handler clears the mixer and rethrows. Clearing inside add just before it throws looks smaller, but it misses a failure in folder.write, which is evaluated as an argument before add is entered. A function try block around the whole constructor does not work, because the members are already destroyed when its handler runs, so mixer must not be used there. Clearing at the start of the constructor would protect only the next NoiseMix, not a test that uses the master mixer directly.

The handler catches everything, since the type of the exception does not matter for the cleanup, and a bare throw passes on the same exception object. Clearing removes every track, including any that somebody else put into the mixer beforehand. The destructor already empties the shared mixer in the same way, so I accept that here too. If the first file fails, the handler clears a mixer to which this object has added nothing, which is harmless. When all three calls succeed, the handler is not entered and the tracks get the same times, gains and pans as before. The comment at the top of the file credits only the destructor with emptying the mixer, so it has to mention the constructor as well.

A test should make the second file fail and then look at the mixer. Creating a directory named b.aif in the temp folder beforehand probably makes folder.write throw, though that still has to be checked. The test then expects the constructor to throw and getNumTracks() on the master mixer to return 0, where the present lines leave 1. Building a normal NoiseMix afterwards and finding exactly three tracks would confirm that the failure leaves no trace.

@@ -2,9 +2,10 @@
  * Builds a test mix on the master mixer from three generated noise files and renders spans of it
  * block by block, as the header says a player should. The constructor writes each file into the
  * temp folder and hands it to add, which initializes it, adds it to the mixer and sets its start,
- * end, gain and pan. The destructor empties the shared master mixer again. span chains a resampler
- * onto the mixer and renders through rendered, joining the blocks with append; repeated and
- * amplified build expected signals from the result.
+ * end, gain and pan. The destructor empties the shared master mixer again, and so does the
+ * constructor when it fails, because no destructor runs then. span chains a resampler onto the
+ * mixer and renders through rendered, joining the blocks with append; repeated and amplified build
+ * expected signals from the result.
  */
 #include "tests/soundserver/NoiseMix.h"
 
@@ -53,13 +54,21 @@
 
 NoiseMix::NoiseMix(const support::TempFolder& folder) : mixer(TovAudioMixer::getMasterMixer())
 {
-  // At kRate, 66150 frames are 1.5 s, which is kSeconds.
-  add(folder.write("a.wav", support::wavOf(support::randomSound(2, 66150, kRate, 24, 1))), 0.0,
-      kSeconds, 0.5f, 0.0f);
-  add(folder.write("b.aif", support::aiffOf(support::randomSound(2, 60000, 48000, 16, 2))), 0.0,
-      1.25, 0.25f, 0.0f);
-  add(folder.write("c.wav", support::wavOf(support::randomSound(1, 30000, kRate, 16, 3))), 0.4,
-      1.05, 0.25f, -0.5f);
+  try {
+    // At kRate, 66150 frames are 1.5 s, which is kSeconds.
+    add(folder.write("a.wav", support::wavOf(support::randomSound(2, 66150, kRate, 24, 1))), 0.0,
+        kSeconds, 0.5f, 0.0f);
+    add(folder.write("b.aif", support::aiffOf(support::randomSound(2, 60000, 48000, 16, 2))), 0.0,
+        1.25, 0.25f, 0.0f);
+    add(folder.write("c.wav", support::wavOf(support::randomSound(1, 30000, kRate, 16, 3))), 0.4,
+        1.05, 0.25f, -0.5f);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The tracks added so far
+    // hold references of their own to their files, so they would stay in the master mixer and sound
+    // in whatever test comes next.
+    mixer->clear();
+    throw;
+  }
 }
 
 NoiseMix::~NoiseMix()
